When a partition restore or its undo does not go through, the page says too little. A restore whose writes fail never names the disk or the sectors involved, and a failed undo gives only its error and the undo file. "Nothing to undo" looks the same whether no undo file exists or the existing ones were rejected, and also when the search itself broke off. An undo may also offer an older restore without saying that newer undo files were skipped. Name the disk, the sectors or their number, and the reasons, so users can judge the disk's state.

I start with the undo search, because it loses the most information. The worker in `OnUndo` walks through `ListUndoFiles(chosen)` and calls `CheckUndo` on each file. It keeps only a success, in `undoFound` and `undoSectors`. When the check fails, the `Result` goes out of scope with its error message, and the loop moves on. By the time `AskUndo` runs, it can no longer tell why a file was refused.

`AskUndo` then reads an empty `undoFound` as "nothing to undo". It gives one fixed reason: no undo file of this disk in the backup folder matches what is on the disk now. That sentence covers at least three situations: there are no undo files, there are some but each was refused, or the worker ended before it had tried them all. The first is harmless. The second may hide a disk that cannot be opened, and the third is not a finding at all.

The third case depends on the completion still running after the worker has thrown. It probably does, because the completion of the undo itself already handles an empty `undone` with "The undo stopped with an error." I want the search to be equally honest. A flag in `DiskWork`, set only after the loop has passed every file, separates "tried them all" from "broke off". I name it `noUndoMatches`, and it is read only when `undoFound` is empty, so the success path does not need to set it.

For the refused files I store finished text lines rather than pairs of path and error. `DiskWork` gets a `QStringList` called `undoPassedOver`, and the worker appends the file name and the message of the failed check. Building a `QString` on the worker touches no widget, so the threading rule of the background jobs holds. Only the file name goes into the line, because the reason above it already gives the folder.

The list needs a limit. Undo files are kept after use, so a disk with a long history can have many, and a message box with thirty lines helps nobody. I show the first five and then a count of the rest. For example, with seven refused files the present summary shows no file at all. The new one shows the five newest with their reasons, followed by "... and 2 more". With exactly five files, the count line does not appear.

The found case has a gap of its own. The search returns the undo files newest first, so anything refused before a match is newer than the file being offered. Suppose the newest file fails its check and the second passes with 3 sectors. Today the question names the second file and the 3 sectors, and nothing hints that it is not the last restore. The new question keeps that text and then lists the newer file with its reason. When nothing was passed over, the question is exactly the present one.

A newer file can be refused for a good reason: after an undo, the sectors no longer hold what that restore wrote. For this reason I say "cannot be used" and let the message of the check explain, instead of calling the file damaged. The user still decides with Ok or Cancel, and the choice of file itself does not change.

On the restore side, `FinishRestore` handles a failed `ApplyRestore` by showing the error text and setting `partial` from `maybePartial`. Only when `maybePartial` is true does it add one detail, the path of the undo file. Yet `work.plan` holds every sector of the plan along with a description, and the success branch already prints them. The case where the user most needs to know which sectors to look at is the one that leaves them out.

Take a plan with two writes, sector 0 described as "master boot record" and sector 2048 as "boot sector", where a write fails after the undo file was saved. Today the details hold just the undo file line. With the change they hold the disk, "Sector 0: master boot record (may have been written)", "Sector 2048: boot sector (may have been written)", the planned table entries with the same ending, and then the undo file line. If the undo file could not be written, `maybePartial` is false, and the same lines end in "(not written)".

That ending follows `maybePartial` and nothing else, so the lines cannot contradict the `partial` flag set just before them. I considered naming the exact sector where the write failed, but `ApplyRestore` returns only an error, and parsing its message for a sector number would be fragile. Saying that a planned sector may have been written is as much as the page actually knows.

The success branch prints the disk, the sectors and the table entries with two loops. Copying those loops into the failure branch would let the two formats drift apart, so I move them into a helper, `AddPlanDetails`, with an optional ending that is empty on success. The success lines keep their text and order, and the undo file line still follows them. The helper uses the multi-argument form of `arg`, so a percent sign in a description cannot be taken for a placeholder.

The branch for an empty `error` stays as it is. It says that the restore was refused before anything was written, and a list of sectors there would only distract. It can also be reached without a chosen disk, where a disk line would be meaningless. The new details therefore belong only in the branch that has an error from `ApplyRestore`.

The completion of a failed undo has the same weakness on a smaller scale. It marks the summary as partial and names the undo file, but not the disk or how much was at stake. `undoSectors` still holds the count from the check, so I add the disk and the number of sectors to put back. The sectors themselves cannot be listed here, because `CheckUndo` returns only their number.

A test should pin down the "Nothing to undo" summary in two forms. On a disk without undo files, the caption, headline and reason stay as they are, and a detail says that the folder has none. After a restore has been undone, a second undo should list the used file by name with a reason. Two restores where only the older file still matches should show the newer name in the question. A restore that cannot write its undo file should list its sectors as not written and leave `partial` false. Existing checks on the headline and reason should hold, because those texts do not change for a completed search. What still has to be checked is how the summary box wraps a long reason from `CheckUndo`.

@@ -95,6 +95,35 @@
 
 // What the views' measure of an item leaves out (the style sheet's padding).
 constexpr int kFitSlack = 12;
+
+// How many passed-over undo files a message names; the rest are only counted.
+constexpr int kMaxListedUndoFiles = 5;
+
+// One line about an undo file that cannot be used: its name, without the folder, and why.
+QString PassedOverText(const std::filesystem::path& file, const std::string& why) {
+    return QStringLiteral("%1: %2").arg(PathText(file.filename()), QString::fromStdString(why));
+}
+
+// The first kMaxListedUndoFiles lines, then how many were left out, if any.
+QStringList FirstLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxListedUndoFiles);
+    const auto left = lines.size() - shown.size();
+    if (left > 0) shown << QStringLiteral("... and %1 more").arg(left);
+    return shown;
+}
+
+// The disk, then every sector and table entry of the plan, one detail line each. `fate` ends the
+// sector and entry lines of a restore that failed: what is known of the planned writes.
+void AddPlanDetails(RunSummary& summary, const DiskInfo& disk, const RestorePlan& plan,
+                    const QString& fate = QString()) {
+    summary.details << QStringLiteral("Disk: %1").arg(DiskText(disk));
+    for (const SectorWrite& write : plan.writes) {
+        summary.details << QStringLiteral("Sector %1: %2%3")
+                               .arg(QString::number(write.sector), QString::fromStdString(write.what), fate);
+    }
+    for (const std::string& entry : plan.entries)
+        summary.details << QStringLiteral("Table entry: %1%2").arg(QString::fromStdString(entry), fate);
+}
 
 // Restore and undo summaries count sectors, so their items are named as such.
 RunSummary SectorSummary(const QString& action) {
@@ -131,6 +160,10 @@
     // An undo.
     std::filesystem::path undoFound;
     std::size_t undoSectors = 0;
+    // One line for each undo file tried before undoFound, or for each one when none can be used.
+    QStringList undoPassedOver;
+    // Set once every undo file was tried in vain; a search that broke off leaves it false.
+    bool noUndoMatches = false;
     std::optional<Result<std::size_t>> undone;
 };
 
@@ -612,6 +645,10 @@
         } else {
             summary.reason = QString::fromStdString(work.error) + QLatin1Char('.');
             summary.partial = work.maybePartial;
+            // The error does not tell how far the writes came, so all planned sectors are named.
+            AddPlanDetails(summary, disk, work.plan,
+                           work.maybePartial ? QStringLiteral(" (may have been written)")
+                                             : QStringLiteral(" (not written)"));
             if (work.maybePartial)
                 summary.details << QStringLiteral("Undo file: %1 (\"Undo Restore...\" puts back what was written)")
                                        .arg(PathText(work.undoFile));
@@ -630,11 +667,7 @@
     summary.written = work.plan.writes.size();
     // Counted as 512-byte sectors: three writes give 1536 bytes.
     summary.bytes = summary.written * 512;
-    summary.details << QStringLiteral("Disk: %1").arg(DiskText(disk));
-    for (const SectorWrite& write : work.plan.writes)
-        summary.details << QStringLiteral("Sector %1: %2").arg(write.sector).arg(QString::fromStdString(write.what));
-    for (const std::string& entry : work.plan.entries)
-        summary.details << QStringLiteral("Table entry: %1").arg(QString::fromStdString(entry));
+    AddPlanDetails(summary, disk, work.plan);
     summary.details << QStringLiteral("Undo file: %1 (\"Undo Restore...\" puts the changed sectors back)")
                            .arg(PathText(work.undoFile));
     if (restart) {
@@ -692,34 +725,57 @@
             // accepts wins, and a stop request is honoured between files.
             for (const std::filesystem::path& candidate : ListUndoFiles(chosen)) {
                 if (stop.StopRequested()) return;
-                if (auto checked = CheckUndo(*devices, chosen.diskNumber, chosen, candidate)) {
+                const auto checked = CheckUndo(*devices, chosen.diskNumber, chosen, candidate);
+                if (checked) {
                     work->undoFound = candidate;
                     work->undoSectors = *checked;
                     return;
                 }
+                // Kept for AskUndo, which tells the user why the file is not offered.
+                work->undoPassedOver << PassedOverText(candidate, checked.error().message);
             }
+            work->noUndoMatches = true;
         },
         [this, chosen, devices, work] { AskUndo(chosen, devices, work); });
 }
 
 void CPartitionPage::AskUndo(const DiskInfo& disk, const std::shared_ptr<const DeviceMap>& devices,
                              const std::shared_ptr<DiskWork>& work) {
-    // An empty path means no undo file matched the disk's present sectors.
+    // An empty path means that no undo file can be used, or that the search broke off before it
+    // could tell; noUndoMatches says which.
     if (work->undoFound.empty()) {
         RunSummary summary = SectorSummary(QStringLiteral("Undo"));
-        summary.caption = QStringLiteral("Nothing to undo");
-        summary.headline = Text(kNoUndoMessage);
-        summary.reason = QStringLiteral("No undo file of this disk in %1 matches what is on the disk now.")
-                             .arg(PathText(UserBackupFolder()));
+        if (work->noUndoMatches) {
+            summary.caption = QStringLiteral("Nothing to undo");
+            summary.headline = Text(kNoUndoMessage);
+            summary.reason = QStringLiteral("No undo file of this disk in %1 matches what is on the disk now.")
+                                 .arg(PathText(UserBackupFolder()));
+            if (work->undoPassedOver.isEmpty())
+                summary.details << QStringLiteral("The folder has no undo file of this disk.");
+        } else {
+            summary.caption = QStringLiteral("Error");
+            summary.headline = QStringLiteral("The search for the last restore stopped with an error.");
+            summary.reason = QStringLiteral("Not every undo file in %1 could be checked.")
+                                 .arg(PathText(UserBackupFolder()));
+        }
+        if (!work->undoPassedOver.isEmpty()) {
+            summary.details << QStringLiteral("Undo files that cannot be used:");
+            summary.details << FirstLines(work->undoPassedOver);
+        }
         ShowSummary(summary);
         return;
     }
-    const QString question =
+    QString question =
         QStringLiteral(
             "Undo the partition restore saved in\n%1?\n\nThe %2 sectors it wrote are put back "
             "as they were before it.")
             .arg(PathText(work->undoFound))
             .arg(work->undoSectors);
+    // The files are tried newest first: whatever was passed over is newer than the one offered.
+    if (!work->undoPassedOver.isEmpty()) {
+        question += QStringLiteral("\n\nNewer undo files that cannot be used:\n");
+        question += FirstLines(work->undoPassedOver).join(QLatin1Char('\n'));
+    }
     if (Ask(this, QMessageBox::Warning, QStringLiteral("Warning"), question,
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         return;
@@ -747,6 +803,8 @@
                 summary.reason = QStringLiteral("The undo file is kept: %1").arg(file);
                 // Marked partial because some sectors may have been put back before the failure.
                 summary.partial = true;
+                summary.details << QStringLiteral("Disk: %1").arg(DiskText(disk))
+                                << QStringLiteral("Sectors to put back: %1").arg(work->undoSectors);
                 ShowSummary(summary);
                 return;
             }
